When someone edits the settings file by hand and gives Edition the full name of an edition, such as "PKWiU 2008", instead of its id, the read settings carry that name where an id is expected. A known edition's name, in upper or lower case, should select that edition. Other texts should read as they do today.

ReadMainWindowSettings copies the Edition text straight into s.edition. The rest of the program treats that field as an id such as "2008", the form the edition table uses. However, the same table gives each edition a readable name, "PKWiU 2008" for that one, and a person editing the file is quite likely to type it. The text then travels on as if it were an id. An id lookup finds nothing for it, so the window probably falls back to its default edition without a word.

I want to translate the name where the option is read, because this is where file text becomes a settings value. A small helper, ReadEdition, goes beside ReadShare, which already does the same job for TreeShare. It walks data::KnownEditions(), so a later edition is covered without a second list of names here. The alternative is to teach data::FindEdition about names, but that would loosen the meaning of an id for its other callers. I compare with data::EqualsNoCase, since the case of a hand-typed name carries no meaning.

With Edition=pkwiu 2008, s.edition is "pkwiu 2008" today and becomes "2008". With Edition=2008 it is "2008" both before and after, because an id equals no name and falls through the loop. An unknown text such as "1997" also comes back untouched. I do not replace it with an empty text, because the caller may tell an unknown edition from a missing one. A missing key still reads as empty, which matches no name.

One effect shows in the file: once the window passes the id back on closing, the name typed by hand is probably replaced by the id. That is fine, since the id is the normal form. A test should pin down the exact name, the name in another case, a plain id, an unknown text and a missing key. It can take the names and ids from data::KnownEditions() rather than spelling them out.

@@ -30,6 +30,18 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The id of the edition the file names. Someone who edits the file by hand may
+// give the edition's name ("PKWiU 2008") in place of its id ("2008"); the name
+// counts without regard to case.
+std::string ReadEdition(const IniFile& ini) {
+    const std::string text = ini.ReadText("Options", "Edition", "");
+    for (const data::EditionInfo& edition : data::KnownEditions())
+        if (data::EqualsNoCase(text, edition.name)) return edition.id;
+    // An id, no text at all, or an edition not known here: left as it stands,
+    // so that the caller can tell an unknown edition from a missing one.
+    return text;
+}
+
 // A share in thousandths: digits only, within the range; else the default.
 int ReadShare(const IniFile& ini, int def) {
     const std::string text = ini.ReadText("Options", "TreeShare", "");
@@ -48,7 +60,7 @@
     s.lastFolder = ini.ReadText("Main", "LastFolder", "");
     s.collapseOthers = ini.ReadBool("Options", "cbCollapseOthers", defaults.collapseOthers);
     s.ignoreDiacritics = ini.ReadBool("Options", "cbIgnoreDiacritics", defaults.ignoreDiacritics);
-    s.edition = ini.ReadText("Options", "Edition", "");
+    s.edition = ReadEdition(ini);
     s.eachWord = ini.ReadBool("Options", "cbEachWord", defaults.eachWord);
     s.saveEncoding = FileEncodingNamed(ini.ReadText("Options", "SaveEncoding", "")).value_or(defaults.saveEncoding);
     s.treeShare = ReadShare(ini, defaults.treeShare);
